The converter fuzz target tries only two conversions per input, one to JPEG and one lossless, and both keep the picture's own colours. Turning pictures grey or black and white is therefore never exercised on damaged or hostile files, although users can ask for both. Please have each input converted to grey and to black and white as well, in addition to today's two conversions. A grey result must really read back grey, and a black and white result must really be 1-bit. When a stored picture is wrong, the message should say which conversion produced it.

The loop in LLVMFuzzerTestOneInput runs over a bool called lossless, so each input gets exactly two conversions. The only option it sets is options.compression, either Compression::Jpeg or Compression::Lossless. ConversionOptions also has a colour member whose default is ColourMode::Keep, and nothing in the loop touches it. The Grey and BlackAndWhite modes are therefore never requested, whatever bytes the fuzzer comes up with.

That gap matters because these modes do work of their own. The converter's header describes BlackAndWhite as an adaptive threshold that makes every page 1-bit, and Grey as making every page grey. A threshold that adapts to its surroundings probably reads neighbouring pixels, and code of that kind tends to go wrong on one-pixel-wide strips and odd row lengths. Arbitrary input under the sanitizers is a good way to test it, and today it gets none.

A bool cannot describe four conversions, so I replace it with a small table, kPasses, in which each entry holds a name, a compression and a colour mode. The first two entries are today's conversions in today's order, with ColourMode::Keep written out, so they request exactly what they request now. The two new entries use Compression::Auto, which is the default in ConversionOptions and which the present loop never selects either. Auto lets the converter choose the storage for a grey picture by its content, so the grey pass can reach more than one encoder. Nesting a loop over colours inside the loop over compressions would be the obvious alternative, but it would give six conversions, several of them with little new to show.

The cost has to be weighed, because the comment on kPixelLimit shows that inputs per second matter here. Four conversions instead of two will make an accepted input take roughly twice as long. I considered running only one of the colour modes per input, chosen from the input's size, but then shortening a failing input would switch the mode under test and make minimising harder. Running all four keeps the result independent of such accidents, and the limit of 262'144 pixels keeps each conversion small.

Running the modes is only half of the job, because a converter that ignored options.colour would still produce a stream that reads back correctly. I therefore add StoredAsAsked, which compares the result with what the pass requested. For Grey it asks whether the decoded QImage is allGray(). I prefer the pixels to the declaration here, because a grey page may be stored as a JPEG, as Flate data or with a palette, and the decoded picture settles the question for all of them. For BlackAndWhite it requires bitsPerComponent to be 1, which is precisely what the header promises, and I check no more than that. The existing rule that a lossless result is not Dct moves into the same function unchanged.

Take a small PNG filled with the colour (200, 30, 30). Under the present lines it is converted once as JPEG and once losslessly, both times in its own colours, and the only check on how it is stored is that the lossless result is not Dct. Under the new lines the same file also goes through the grey pass. If the converter returned it still red, allGray() would be false and the target would trap. In the black and white pass, a result declared with 8 bits in Flate would print a message containing "filter 1, 8 bits" and trap, whereas a result with 1 bit passes.

Inputs that are refused need no new handling. Each pass that fails must still give a reason and leave no file at the target, and the loop then continues with the next pass, so the two colour modes get the same refusal checks as the others. A pass may be refused while another succeeds, and I do not require them to agree, since nothing in the converter's interface promises that. A successful pass still removes the staged file before the next one begins, so one pass cannot be judged by another's output.

With four passes, a bare trap after decoding would leave the person reading it guessing. The message for a stream that does not read back therefore names the pass, and the new message for a result stored wrongly names the pass, the filter and the bits. The comment at the top of the file says that each input is converted once to a JPEG and once losslessly, which would become false, so it has to describe the four conversions and the additional requirement.

This target is itself the test, so what needs checking is that it accepts good pictures. A colour photograph, a two-colour scan, a grey picture and a one-pixel-wide strip should each pass through all four conversions without a trap. It is also worth temporarily setting the grey entry to ColourMode::Grey's opposite, Keep, in the options only, to confirm that a coloured picture then trips the check.

@@ -1,8 +1,9 @@
 // The picture converter on arbitrary bytes, through the interface the job
-// uses: each input is converted once to a JPEG and once losslessly. Every
-// conversion must end (the sanitizers watch memory), a refusal must leave
-// no file, and a success must leave a stream that reads back as exactly
-// what its declaration says.
+// uses: each input is converted once to a JPEG, once losslessly, once to
+// grey and once to black and white. Every conversion must end (the
+// sanitizers watch memory), a refusal must leave no file, and a success
+// must leave a stream that reads back as exactly what its declaration says
+// and is stored as the conversion asked.
 #include <QCoreApplication>
 
 #include <stdlib.h>
@@ -26,12 +27,48 @@
 // about the same coverage each.
 constexpr std::uint64_t kPixelLimit = 262'144;
 
+// One of the conversions every input goes through.
+struct Pass {
+    const char* name;  // what a failure's message calls it
+    quirelle::Compression compression;
+    quirelle::ColourMode colour;
+};
+
+// The colour modes leave the storage to the converter, so that its own
+// choice between JPEG, Flate and Group 4 runs too.
+constexpr Pass kPasses[] = {
+    {"JPEG", quirelle::Compression::Jpeg, quirelle::ColourMode::Keep},
+    {"lossless", quirelle::Compression::Lossless, quirelle::ColourMode::Keep},
+    {"grey", quirelle::Compression::Auto, quirelle::ColourMode::Grey},
+    {"black and white", quirelle::Compression::Auto, quirelle::ColourMode::BlackAndWhite},
+};
+
 std::filesystem::path g_folder;
 quirelle::QtImageConverter* g_converter = nullptr;
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether a converted picture, declared as `image` and read back as
+// `decoded`, is what the pass asked for.
+bool StoredAsAsked(const Pass& pass, const quirelle::PdfImage& image, const QImage& decoded) {
+    // Lossless means no JPEG (Flate, or Group 4 for two colours), whatever
+    // the source was.
+    if (pass.compression == quirelle::Compression::Lossless &&
+        image.filter == quirelle::PdfImageFilter::Dct)
+        return false;
+    switch (pass.colour) {
+        case quirelle::ColourMode::Keep:
+            break;
+        case quirelle::ColourMode::Grey:
+            // By the pixels: a grey page may be stored in several ways.
+            return decoded.allGray();
+        case quirelle::ColourMode::BlackAndWhite:
+            return image.bitsPerComponent == 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +94,10 @@
     const std::filesystem::path source = g_folder / "picture";
     const std::filesystem::path target = g_folder / "staged";
     quirelle::testing::WriteFileBytes(source, quirelle::testing::Bytes(data, data + size));
-    for (bool lossless : {false, true}) {
+    for (const Pass& pass : kPasses) {
         quirelle::ConversionOptions options;
-        options.compression =
-            lossless ? quirelle::Compression::Lossless : quirelle::Compression::Jpeg;
+        options.compression = pass.compression;
+        options.colour = pass.colour;
         const quirelle::ConversionResult result = g_converter->Convert(source, target, options);
         std::error_code ec;
         if (!result.ok) {
@@ -73,12 +110,16 @@
         std::string error;
         const QImage decoded = quirelle::testing::DecodeImageStream(stream, result.image, &error);
         if (decoded.isNull()) {
-            std::fprintf(stderr, "the staged stream does not read back: %s\n", error.c_str());
+            std::fprintf(stderr, "the staged stream (%s) does not read back: %s\n", pass.name,
+                         error.c_str());
             __builtin_trap();
         }
-        // Lossless means no JPEG (Flate, or Group 4 for two colours), whatever
-        // the source was.
-        Check(!lossless || result.image.filter != quirelle::PdfImageFilter::Dct);
+        if (!StoredAsAsked(pass, result.image, decoded)) {
+            std::fprintf(stderr, "the picture (%s) is not stored as asked: filter %d, %d bits\n",
+                         pass.name, static_cast<int>(result.image.filter),
+                         result.image.bitsPerComponent);
+            __builtin_trap();
+        }
         std::filesystem::remove(target, ec);
     }
     return 0;
